qcmp returns 0 for some pairs of different, extremely small numbers, because their difference is too small to store. It should give the true order of such numbers, while zeros of either sign still compare equal, so that callers can trust a result of 0.

When both exponent words are below kCompareByDifference, which is 337, qcmp calls qsub and judges the order by the result. A difference can have a far smaller exponent than its operands, and a number whose exponent word would fall below 1 is stored as zero. qsub probably follows that rule as well, as StoreInRange does. The branch then sees difference.IsZero() and reports equality for two numbers whose words differ. The contract in qcore.h promises 1, 0 or -1 for above, equal or below, with 0 where a - b is ±0. I read that as the exact difference, not one lost to underflow.

The code after this branch already compares sign, exponent and mantissa words exactly, and nothing in it depends on the size of the exponent. The only case it cannot handle is a pair of zeros with different sign words, so I return 0 early when both operands are zero and let every other pair reach the word comparison. Scaling both operands up before qsub would also avoid the underflow, but it adds work to reach an answer that the words already give. kCompareByDifference then has no purpose and goes away, and the comment at the top of the file must stop saying that qcmp relies on qsub.

Take two positive numbers with exponent word 1, a with 0x8000 in word 3 and b with 0xC000 there, and zeros in the later words. Their difference would need exponent word 0, so today qcmp(a, b) gives 0. With the new check the mismatch is found in word 3, a has the smaller word, and the result is -1. For +0 against -0 the result is 0 both before and after.

A single zero needs no special handling. Its exponent word 0 is below that of any nonzero number, and the final sign reversal gives the right order when both sign words are negative. A test should pin down the pair above in both argument orders and with both signs negated, zeros of mixed sign, and each zero against a tiny number of either sign. Callers such as the `<= 0` test in root_groups.cpp can get a different answer only for operands this small. I still have to check that no existing test expects 0 for such a pair.

@@ -1,8 +1,8 @@
 /*
  * Moves, clears, negates, compares and splits QReal values, mostly by editing their words
  * directly. Word 0 holds the sign, word 1 the exponent, and the words from 3 on hold the mantissa
- * as a fraction scaled by 2 to the exponent minus kBias. qcmp, qfloor and qround rely on qsub and
- * qadd, while ltoq and qifrac build Unpacked values and store them through StoreInRange.
+ * as a fraction scaled by 2 to the exponent minus kBias. qfloor and qround rely on qsub and qadd,
+ * while ltoq and qifrac build Unpacked values and store them through StoreInRange.
  */
 #include <algorithm>
 
@@ -19,9 +19,6 @@
 
 constexpr int kBias = QReal::kExponentOfOne - 1;
 constexpr int kMantissaBits = 336;
-
-// Numbers below this exponent word are compared by their difference.
-constexpr int kCompareByDifference = 337;
 
 constexpr std::uint32_t kLargestInteger = 0x7FFFFFFF;
 
@@ -55,11 +52,10 @@
 }
 
 int qcmp(const QReal& a, const QReal& b) {
-    if (a.words[1] < kCompareByDifference && b.words[1] < kCompareByDifference) {
-        QReal difference;
-        qsub(b, a, difference);
-        return difference.IsZero() ? 0 : difference.IsNegative() ? -1 : 1;
-    }
+    // Two zeros are equal whatever their sign words. A single zero needs no care: its exponent word
+    // lies below that of any other number. The difference is not formed, since that of two tiny
+    // numbers can fall below the exponent range and become zero although the numbers differ.
+    if (a.IsZero() && b.IsZero()) return 0;
     const int sign = a.IsNegative() ? -1 : 1;
     // Differing sign words decide at once: a negative a is the smaller, a positive a the larger.
     if (a.words[0] != b.words[0]) return sign;
